The rotation tests check known results only for the identity and for turns about a single coordinate axis. A non-unit quaternion has a fixed expected vector only when it is zero. Please add known results for turns about diagonal axes, and one for a non-zero, non-unit quaternion that fixes direction as well as length. The tests should also confirm, over random unit quaternions, that turned axes stay unit length and right-handed, that a quaternion product turns in the expected order, and that the conjugate turns back. A sign or ordering mistake should then fail without relying on the host's rotation as reference.

The table of known rotations uses quaternions whose vector part lies along one coordinate axis. The turn about Y takes `Vector(0, 0, 1)` with `Quat(c, 0, h, 0)`, and the half turn takes `Vector(1, 2, 3)` with `Quat(0, 0, 0, 1)`. In the Y case the vector is perpendicular to the axis, so the dot product of `v` with the vector part of `q` is zero. Any term of `rotateByQuat` that multiplies that dot product by `q.Y` could have the wrong sign there and the expected `Vector(1, 0, 0)` would still come out. Products of two different vector components of `q` are also zero in such cases.

The random test compares against the host's rotation, and `RotateVectorWithQuat` computes q * v * conjugate(q) in the SDK header. That comparison is useful, but it says that two implementations agree, not what the answer is. I want expectations that can be worked out by hand, together with properties that any correct rotation has.

For the table I choose `Quat(0.5f, 0.5f, 0.5f, 0.5f)`, which is 120 degrees about the diagonal (1, 1, 1). It sends X to Y, Y to Z and Z to X, so `Vector(1, 2, 3)` must become `Vector(3, 1, 2)`. All four components are non-zero, the dot product is not zero, and the arithmetic is exact in float. The second case is a half turn about the diagonal between X and Y, where `Vector(1, 0, 1)` becomes `Vector(0, 1, -1)`. Its small components keep the rounding error of `h` well inside the 1e-6 tolerance.

The non-unit behaviour has a similar gap. Inside the random loop, the length check ties `r.magnitude()` to `norm2`, which says nothing about direction. The fixed case after the loop uses `Quat(0, 0, 0, 0)`, whose result is zero whatever direction the function would produce. `Quat(1, 1, 1, 1)` is twice the 120-degree unit quaternion and has a squared norm of 4. `Vector(1, 2, 3)` must therefore give `Vector(12, 4, 8)`, four times the unit result. A function that normalised `q` would return `Vector(3, 1, 2)` and fail.

The properties need random unit quaternions, and `Quat::normalize` cannot supply them, because it divides only the vector part. With W = 4 and Z = 3 it leaves W at 4 and makes Z 0.6, which is not a unit quaternion. I therefore add a small `unitQuat` helper that divides all four components by the length. An all-zero draw would divide by zero, but four independent float draws that are all exactly zero are too unlikely to justify a retry loop. The order in which the arguments are drawn does not matter, because each property holds for whatever unit quaternion results.

With a unit `a`, the turned X and Y axes must each have length 1 and a dot product of 0, and their cross product must equal the turned Z axis. That last check catches a mirrored result, which lengths and angles alone would accept. It also makes separate length checks on Z unnecessary. For the product, `a * b` must turn by `b` first and then by `a`. Quaternion multiplication does not commute, so swapped operands would generally fail. Turning by `a` and then by `a.conjugate()` must return the starting vector.

These checks chain several float operations, so the fixed 1e-6 in `expectNear` is too tight for them. I make the tolerance a parameter that defaults to 1e-6, so calls that pass two vectors stay as strict as they are now. The axis checks work on unit vectors and use 1e-5. The composition and inverse checks rotate twice, with vector components up to 2 in size, so they use 1e-4, a bound that still exposes a wrong sign or a wrong order.

@@ -9,11 +9,16 @@
 
 namespace {
 
-void expectNear(Vector actual, Vector expected) {
-    constexpr float kTolerance = 1e-6f;
-    EXPECT_NEAR(actual.X, expected.X, kTolerance);
-    EXPECT_NEAR(actual.Y, expected.Y, kTolerance);
-    EXPECT_NEAR(actual.Z, expected.Z, kTolerance);
+// Quat::normalize divides the vector part only, so all four components are divided here.
+Quat unitQuat(float w, float x, float y, float z) {
+    const float m = std::sqrt(w * w + x * x + y * y + z * z);
+    return Quat(w / m, x / m, y / m, z / m);
+}
+
+void expectNear(Vector actual, Vector expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
 TEST(RotateByQuat, RotatesByUnitQuaternions) {
@@ -35,10 +40,34 @@
         {Vector(0, 0, 1), Quat(c, 0, h, 0), Vector(1, 0, 0)},
         // 180 degrees about Z.
         {Vector(1, 2, 3), Quat(0, 0, 0, 1), Vector(-1, -2, 3)},
+        // 120 degrees about (1, 1, 1): X turns to Y, Y to Z and Z to X.
+        {Vector(1, 2, 3), Quat(0.5f, 0.5f, 0.5f, 0.5f), Vector(3, 1, 2)},
+        // 180 degrees about (1, 1, 0): X and Y swap, Z flips.
+        {Vector(1, 0, 1), Quat(0, h, h, 0), Vector(0, 1, -1)},
         // -q is the same rotation as q.
         {Vector(1, 0, 0), Quat(-c, 0, 0, -h), Vector(0, 1, 0)},
     };
     for (const Case& k : cases) expectNear(rotateByQuat(k.v, k.q), k.expected);
+}
+
+TEST(RotateByQuat, KeepsAxesRightHandedComposesAndInverts) {
+    std::mt19937 random(11u);
+    std::uniform_real_distribution<float> d(-2.0f, 2.0f);
+    for (int i = 0; i < 200; ++i) {
+        const Quat a = unitQuat(d(random), d(random), d(random), d(random));
+        const Quat b = unitQuat(d(random), d(random), d(random), d(random));
+        const Vector v(d(random), d(random), d(random));
+        // The turned axes stay a right-handed set of unit vectors.
+        const Vector x = rotateByQuat(Vector(1, 0, 0), a);
+        const Vector y = rotateByQuat(Vector(0, 1, 0), a);
+        EXPECT_NEAR(x.magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(y.magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vector::dot(x, y), 0.0f, 1e-5f);
+        expectNear(Vector::cross(x, y), rotateByQuat(Vector(0, 0, 1), a), 1e-5f);
+        // a * b turns by b first, then by a; the conjugate turns back.
+        expectNear(rotateByQuat(v, a * b), rotateByQuat(rotateByQuat(v, b), a), 1e-4f);
+        expectNear(rotateByQuat(rotateByQuat(v, a), a.conjugate()), v, 1e-4f);
+    }
 }
 
 TEST(RotateByQuat, MatchesTheHostRotationAndDoesNotNormalise) {
@@ -57,6 +86,8 @@
         EXPECT_NEAR(r.magnitude(), v.magnitude() * norm2, 1e-3f * (1.0f + norm2 * v.magnitude()));
     }
     expectNear(rotateByQuat(Vector(1, 2, 3), Quat(0, 0, 0, 0)), Vector(0, 0, 0));
+    // Twice the unit quaternion of 120 degrees about (1, 1, 1): the same turn, four times as long.
+    expectNear(rotateByQuat(Vector(1, 2, 3), Quat(1, 1, 1, 1)), Vector(12, 4, 8));
 }
 
 }  // namespace
